The toolbox tests check size limits and number reading unevenly. The radius is refused at 2000 but not at the first size that overflows, and a negative size too large for 16 bits is not tried on the width or the radius. An unknown item is dropped only with empty fields and a normal window. Area sizes lack a negative length and texts with no number or with a half. Please cover these cases, the reading of a size field by itself, and the widest window the right beacon accepts, so that a shifted limit or a changed rounding is caught.

The rule behind these tests is simple: a size is read as a whole number, and it is acceptable when twenty times that number still fits in a signed 16-bit integer. Since 1638 * 20 is 32760 and 1639 * 20 is 32780, the boundary lies exactly between 1638 and 1639. A test of such a rule is only worth much when it stands on both sides of that boundary, for each field that is subject to it.

The refusal rows around the radius do not do that. The row "rayon du cercle" uses "2000", which is 40000 twips and far past the limit. If the radius were checked against 1900 by mistake, that row would still pass, and a circle of radius 1639 would be accepted with 32780 twips. I want a row at "1639" that is refused, and one just inside the limit that is accepted, so that such a mistake has nowhere to hide.

The inside value can do double duty. The text "1638.5" is a half, and the rounding rule sends halves to the even neighbour, so it reads as 1638 and is accepted. Rounding halves up would give 1639 and a refusal. For the length I use "1638.6" instead, which rounds to 1639 and must be refused; a truncation would treat it differently. Together the two rows fix the order as rounding first, limit second.

Negative sizes need the same care on the width and the radius. Twenty times -1639 is -32780, which is below -32768, so "-1639" has to be refused and the message has to name the right field. I add that for the rectangle's width and the circle's radius. I do not add an accepted negative radius, because what a circle should do with one is a question of behaviour that the header does not settle, and a test is the wrong place to decide it.

Acceptance alone says little about what is computed, so the drop rows need values too. The last row there keeps a length of "-5" on a horizontal line, which says nothing about the width or the radius. I add a rectangle with "2.5" by "3.5": it should record 2 and 4, and its shape should end at 40 and 80 twips. One half goes down and the other goes up, so neither truncation nor rounding up gives both results.

For the circle, " 4.5cm" should give a radius of 4 units and 80 twips, which exercises the leading space, the trailing text and the half at once. A radius of "0" should become 20 units, hence 400 twips, as a zero size does for the other items. I also pin the largest sizes by value: a vertical line of 1638 dropped at 100 ends at 100 + 32760 = 32860, and a circle of radius 1638 has 32760 twips.

That line end of 32860 deserves a comment, because it is itself above 32767. The limit concerns the size and not the end point, and the shape's coordinates are doubles in `FormeDessin`, so nothing overflows. Without the comment, a later reader could take the expected value for an error and "fix" it by refusing the drop.

The unknown names in `nomInconnu` are currently tried only with `ChampsItem{}` and a width of 4140. Nothing in that call could cause a refusal, so the check that `refus` is empty is weaker than it looks. With every field at "1639" and a window of 40000, code that validated its inputs before looking at the name would return a message, while the header says that an unknown item does nothing. I therefore run each name through both sets of fields and both widths.

Once that check sits inside nested loops, a bare `QVERIFY` would not say which name failed. I switch to `QVERIFY2` with the name as its message; the condition stays exactly the same. A data function with one row per combination would give finer reports, but sixteen rows for the single expectation "nothing happens" seem too heavy to me.

The window check has a similar gap. The comment says that only the right beacon reads the width, yet the assertion that follows tries just `BalGauche`, and looks only at its element. I replace it with a loop over the five other items at 40000, requiring an empty refusal, a shape and an element for each. `BalGauche` stays among them, so what is checked today is still checked, and more strictly.

For the right beacon itself I add the widest accepted window, 32767. The element position is 32767 / 20 = 1638.35, which rounds to 1638, and the circle sits 500 twips from the right edge, at 32267. I leave out a refusal at 32768. The comment does speak of 32767 as the 16-bit maximum, but I would want to check in the implementation whether the test applies to the width or to the position derived from it before pinning that value.

The header also declares `lireTaille`, which returns an optional `Entier` and is described as serving both item and area fields. Testing it directly is useful because drops replace a zero size with 20, which blurs the distinction between a text read as 0 and a text read as 20. Here "abc" must give a value of 0, while "1639" must give no value. I name the slot `taillesLues` rather than `lireTaille`, since a member function of that name would hide the free function inside the class.

The area rows have their own asymmetry. The row "negative" puts "-1" in the width only, and the row for a length that is too large uses "40000". I add a negative length and a length of "1639", both refused. On the accepted side, "abc" by "10" gives 0 by 200, since a zero area size is not turned into 20, and " 12.5cm" by "3.5" gives 240 by 80. A pair of "1638.5" gives 32760 both ways, so the rounding comes before the limit here as well.

All of this expects what the header and the present checks already state, so I foresee no change to the program, though the new rows still have to be run against it. The opening comment lists what the file covers, so it should mention the reading of a size field too. I keep to the existing layout of data rows with short French names and comments that show the arithmetic, because those comments are what lets someone judge whether a failing row or the code is wrong.

@@ -1,6 +1,7 @@
 // What a drop on an editor surface computes from the toolbox: the shape in
 // twips, the element in table units, the colour of the colour box, the
-// refused sizes, and the area size of "Appliquer".
+// refused sizes, the reading of a size field by itself, and the area size
+// of "Appliquer".
 
 #include "editor/elements_dessin.h"
 
@@ -104,6 +105,25 @@
                                            << champs(QStringLiteral("-5"), {}, {}) << 4140.0
                                            << FormeDessin{G::Ligne, 200, 0, 100, 0, 0, c}
                                            << ElementDessin{2, 10, 0, c, 0, -5, 0, 0};
+        // The width and the radius are read like the length. 2.5 goes down to the even 2 and 3.5
+        // up to the even 4: 2 * 20 = 40 and 4 * 20 = 80.
+        QTest::newRow("rectangle, moities paires")
+            << QStringLiteral("Rectangle") << 0.0 << 0.0 << champs(QStringLiteral("2.5"), QStringLiteral("3.5"), {})
+            << 4140.0 << FormeDessin{G::Cadre, 0, 0, 40, 80, 0, c} << ElementDessin{6, 0, 0, c, 0, 2, 4, 0};
+        QTest::newRow("cercle, nombre en tete")
+            << QStringLiteral("Cercle") << 0.0 << 0.0 << champs({}, {}, QStringLiteral(" 4.5cm")) << 4140.0
+            << FormeDessin{G::Cercle, 0, 0, 0, 0, 80, c} << ElementDessin{5, 0, 0, c, 0, 0, 0, 4};
+        QTest::newRow("cercle, rayon nul")
+            << QStringLiteral("Cercle") << 0.0 << 0.0 << champs({}, {}, QStringLiteral("0")) << 4140.0
+            << FormeDessin{G::Cercle, 0, 0, 0, 0, 400, c} << ElementDessin{5, 0, 0, c, 0, 0, 0, 20};
+        // The largest sizes, 1638 * 20 = 32760 twips. The line ends at 100 + 32760 = 32860, beyond
+        // 16 bits, which is right: the limit is on the size, and the shape holds doubles.
+        QTest::newRow("ligne, longueur maximale")
+            << QStringLiteral("Ligne_verticale") << 100.0 << 100.0 << champs(QStringLiteral("1638"), {}, {}) << 4140.0
+            << FormeDessin{G::Ligne, 100, 100, 100, 32860, 0, c} << ElementDessin{1, 5, 5, c, 90, 1638, 0, 0};
+        QTest::newRow("cercle, rayon maximal")
+            << QStringLiteral("Cercle") << 0.0 << 0.0 << champs({}, {}, QStringLiteral("1638")) << 4140.0
+            << FormeDessin{G::Cercle, 0, 0, 0, 0, 32760, c} << ElementDessin{5, 0, 0, c, 0, 0, 0, 1638};
     }
 
     void items()
@@ -131,9 +151,15 @@
     {
         // Names match exactly: a different case, a trailing space, an empty name and an added
         // letter each give no item, and no refusal text either.
+        // Sizes and a window width that known items refuse change nothing here.
+        const QString grand = QStringLiteral("1639");
         for (const char *nom : {"ligne_verticale", "Rectangle ", "", "Cercles"}) {
-            const Depot d = calculerDepot(QString::fromLatin1(nom), 10, 10, ChampsItem{}, 4140, 0);
-            QVERIFY(d.refus.isEmpty() && !d.forme && !d.element);
+            for (const ChampsItem &tailles : {ChampsItem{}, champs(grand, grand, grand)}) {
+                for (double largeur : {4140.0, 40000.0}) {
+                    const Depot d = calculerDepot(QString::fromLatin1(nom), 10, 10, tailles, largeur, 0);
+                    QVERIFY2(d.refus.isEmpty() && !d.forme && !d.element, nom);
+                }
+            }
         }
     }
 
@@ -160,6 +186,14 @@
         QTest::newRow("longueur hors 16 bits") << QStringLiteral("Rectangle") << champs(QStringLiteral("99999"), {}, {}) << QStringLiteral("Longueur item");
         QTest::newRow("largeur du rectangle") << QStringLiteral("Rectangle") << champs({}, grand, {}) << QStringLiteral("Largeur item");
         QTest::newRow("rayon du cercle") << QStringLiteral("Cercle") << champs({}, {}, QStringLiteral("2000")) << QStringLiteral("Rayon item");
+        // Both sides of the limit for each field. The text is rounded first: 1638.5 goes to the
+        // even 1638 and fits, 1638.6 goes to 1639 and does not.
+        QTest::newRow("longueur 1638,6 vaut 1639") << QStringLiteral("Rectangle") << champs(QStringLiteral("1638.6"), {}, {}) << QStringLiteral("Longueur item");
+        QTest::newRow("largeur 1638 acceptee") << QStringLiteral("Rectangle") << champs({}, QStringLiteral("1638"), {}) << QString();
+        QTest::newRow("largeur -1639") << QStringLiteral("Rectangle") << champs({}, QStringLiteral("-1639"), {}) << QStringLiteral("Largeur item");
+        QTest::newRow("rayon 1638,5 vaut 1638") << QStringLiteral("Cercle") << champs({}, {}, QStringLiteral("1638.5")) << QString();
+        QTest::newRow("rayon 1639") << QStringLiteral("Cercle") << champs({}, {}, QStringLiteral("1639")) << QStringLiteral("Rayon item");
+        QTest::newRow("rayon -1639") << QStringLiteral("Cercle") << champs({}, {}, QStringLiteral("-1639")) << QStringLiteral("Rayon item");
         QTest::newRow("cercle, longueur inutile") << QStringLiteral("Cercle") << champs(grand, grand, {}) << QString();
         QTest::newRow("ligne, largeur et rayon inutiles") << QStringLiteral("Ligne_verticale") << champs({}, grand, grand) << QString();
         QTest::newRow("balise, champs inutiles") << QStringLiteral("BalDroite") << champs(grand, grand, grand) << QString();
@@ -190,7 +224,49 @@
         // 40000 exceeds the signed 16-bit maximum of 32767, although 40000 / 20 = 2000 would fit
         // as an element position.
         QVERIFY(!d.refus.isEmpty() && !d.forme && !d.element);
-        QVERIFY(calculerDepot(QStringLiteral("BalGauche"), 0, 0, ChampsItem{}, 40000, 0).element);
+        for (const char *nom : {"Ligne_verticale", "Ligne_horizontale", "BalGauche", "Cercle", "Rectangle"}) {
+            const Depot autre = calculerDepot(QString::fromLatin1(nom), 0, 0, ChampsItem{}, 40000, 0);
+            QVERIFY2(autre.refus.isEmpty() && autre.forme && autre.element, nom);
+        }
+        // The widest window still accepted: 32767 / 20 = 1638.35 gives 1638, and the circle is at
+        // 32767 - 500 = 32267.
+        const Depot limite = calculerDepot(QStringLiteral("BalDroite"), 0, 0, ChampsItem{}, 32767, 0);
+        QVERIFY2(limite.refus.isEmpty(), qPrintable(limite.refus));
+        QVERIFY(limite.forme && limite.element);
+        QCOMPARE(limite.forme->x1, 32267.0);
+        QCOMPARE(limite.element->X, 1638);
+    }
+
+    // A size field by itself, before a drop turns 0 into 20: a text without a
+    // number is an accepted 0, a size out of range is no value at all.
+    void taillesLues_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("acceptee");
+        QTest::addColumn<int>("valeur");   // not read when refused
+        QTest::newRow("vide") << QString() << true << 0;
+        QTest::newRow("sans nombre") << QStringLiteral("abc") << true << 0;
+        QTest::newRow("nombre en tete") << QStringLiteral(" 12.5cm") << true << 12;
+        QTest::newRow("moitie vers le haut") << QStringLiteral("13.5") << true << 14;
+        QTest::newRow("negative") << QStringLiteral("-5") << true << -5;
+        QTest::newRow("1638,5 vaut 1638") << QStringLiteral("1638.5") << true << 1638;
+        QTest::newRow("-1638,5 vaut -1638") << QStringLiteral("-1638.5") << true << -1638;
+        QTest::newRow("1638,6 vaut 1639") << QStringLiteral("1638.6") << false << 0;
+        QTest::newRow("1639") << QStringLiteral("1639") << false << 0;
+        QTest::newRow("-1639") << QStringLiteral("-1639") << false << 0;
+        QTest::newRow("hors 16 bits") << QStringLiteral("99999") << false << 0;
+    }
+
+    void taillesLues()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, acceptee);
+        QFETCH(int, valeur);
+        const std::optional<Entier> taille = lireTaille(texte);
+        QCOMPARE(taille.has_value(), acceptee);
+        if (acceptee) {
+            QCOMPARE(int(*taille), valeur);
+        }
     }
 
     void couleurs_data()
@@ -232,6 +308,13 @@
         QTest::newRow("longueur trop grande") << QStringLiteral("10") << QStringLiteral("40000") << -1 << -1;
         // A negative area size is refused, whereas a negative item length is accepted.
         QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("10") << -1 << -1;
+        QTest::newRow("longueur negative") << QStringLiteral("10") << QStringLiteral("-1") << -1 << -1;
+        QTest::newRow("longueur 1639") << QStringLiteral("10") << QStringLiteral("1639") << -1 << -1;
+        // The texts are read like those of the items: no number gives 0, a leading number is
+        // taken and rounded halves to even, and the limit applies after the rounding.
+        QTest::newRow("largeur sans nombre") << QStringLiteral("abc") << QStringLiteral("10") << 0 << 200;
+        QTest::newRow("moities paires") << QStringLiteral(" 12.5cm") << QStringLiteral("3.5") << 240 << 80;
+        QTest::newRow("1638,5 vaut 1638") << QStringLiteral("1638.5") << QStringLiteral("1638.5") << 32760 << 32760;
     }
 
     void tailleAire()
